An in-place edit of the SMS number is not tied to the phone row it started on. If the selection or the contact changes meanwhile, the old row stays marked as editing. When it is shown again, the edit box appears with text from another edit, and tapping the number does not restart the edit. If a refresh replaces the row with an equal one, the user's typing disappears. An edit should carry over to an equal replacement row, end cleanly otherwise or when the control goes away, and be completed when the other-numbers menu opens.

The control decides what to show from two facts: the selected row of the contact's phone list and that row's IsEditing flag. A tap sets the flag, and OnPhoneNumberEditLostFocus clears it. Between those two moments nothing records which row the edit box belongs to. The focus handler simply asks the list for its SelectedItem again and assumes that it is still the row that was tapped.

That assumption fails whenever the selection moves first. The focus handler then finds a different row whose IsEditing is false and returns early. The row that was really being edited keeps IsEditing set to true, and nothing in this control clears it until that row is selected again and the box loses focus.

Take two contacts whose selected rows hold "+111" and "+222". The user taps "+111", and the code then sets the second contact. The first row is still flagged. The user edits the second number and leaves the box, which now holds "+222". When the first contact is set again, Refresh sees the stale flag and shows the box, and since Refresh does not fill the box, it still reads "+222". Tapping does not help, because OnPhoneNumberTapped returns for a row that is already being edited. If the box then gains and loses focus and "+222" passes IsValidPhoneNumber, that number is stored in the first contact's row. With the new behaviour, the first row leaves editing when its list is no longer followed, so returning to it shows "+111" at rest.

The second failure is milder but probably more frequent. A read of the contact's record replaces the contact's own rows, and the phone list moves the choice to the listed row of the same kind and number. That row is probably a new object with IsEditing false. If the user has typed "+1112" over "+111" at that moment, Refresh hides the box and shows "+111", so the typing is gone although nothing about the number has changed. Here the edit should continue on the replacement row.

Both cases need the control to remember the row. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. The edit box is a FrameworkElement and has a Tag, which can hold any Object. Storing the row there ties it to the very element whose text belongs to it. EditedRow reads it back with a dynamic_cast, so a Tag of some other type counts as no edit instead of throwing.

Another option is to search the list for flagged rows that are not selected and clear them. I reject it because the flag lives on the row, and another view may probably use the same row object. Clearing every flag found would end edits that this control never started. With the Tag, only an edit opened by a tap in this control is dropped or moved.

The reconciliation belongs in Refresh, just before it reads the editing flag. The subscription, the contact setter and the tap all go through Refresh, so one call to SettleEdit covers them. If the remembered row is still selected and still editing, SettleEdit does nothing. That matters because the phone list announces "SelectedItem" on every change of its lists, including changes that leave the choice alone, and such a notice must not interrupt typing.

When the selected row differs, SettleEdit compares the two. The edit moves only if the old row was still editing and the new one is editable, is not already being edited and has the same PhoneNumber. Comparing numbers works because the typed text is not written to the row before the edit finishes, so the old row still holds the number it started with. In the "+111" example, the replacement row is flagged and remembered before the visibility is computed. The box therefore stays visible, and neither its text "+1112" nor its caret is touched. One compromise remains: if the user deliberately selects another editable row that holds the same number, the edit moves there too. I accept that, since the number being edited is the same.

If the numbers differ, the edit is dropped rather than saved. I considered saving the typed text, as a focus loss does, but that would call UpdatePhone from inside the list's own notification, possibly for a row that the list has just removed. UpdatePhone sends a request to the core, and sending one as a side effect of a notice is a poor surprise. Dropping only clears the Tag and the flag. The row's number needs no restoring, because it has not been overwritten.

Leaving a list needs separate treatment. If the new contact's selected number happened to equal the old one, SettleEdit alone could carry the typing to a different person's row. Unfollow therefore drops the open edit first. It runs both when another list is followed and from the destructor, so a control that is destroyed during an edit does not leave a flagged row behind for the next one. Setting a contact with the same list skips Unfollow, so that edit survives.

The menu of other numbers is different, because opening it is a deliberate action by the user. A tap on a Grid probably does not take focus from the text box, so today a choice in the menu can abandon the typed number without any sign. I want opening the menu to complete the edit exactly as leaving the box does. For that, the body of the focus handler becomes FinishEdit, which takes the box and the contact and reports whether there was an edit to finish. The menu calls it only when EditedRow finds a row, so a flag set by another view does not cause stale box text to be stored.

Finishing the edit swaps the edit box for the plain number, which may move the tapped field. The pop-up's position comes from the last layout, so I run UpdateLayout on the field after that Refresh and before the coordinates are read. This happens only when an edit was actually open, so the usual way of opening the menu does no extra layout work.

FinishEdit keeps the present rules. Non-digits are stripped, a plus is put in front only if digits remain, the number is stored and the flag cleared, and then either UpdatePhone runs or SavedPhoneNumber is restored. An input such as "1 (23)" becomes "+123" as before, and an emptied box stays empty. It clears the Tag before anything else, so a notice raised by the later steps finds no open edit to move. The focus handler still finishes a selected row whose flag was set outside this control, because it does not require the Tag.

A test should start an edit by tapping, set another contact and check that the first row's IsEditing is false and its number unchanged. A second test should re-read a record with the same number during an edit and check that the new selected row is editing, the box is visible and its text is intact. Others should cover a selection with a different number, destruction of the control during an edit, and opening the menu with a valid and an invalid text. It is also worth checking that the view's markup does not use the edit box's Tag for something else.

@@ -3,9 +3,11 @@
  * choosing another. Refresh derives the visible part from the selected item and its editing flag,
  * so code that changes either must lead to a Refresh. The control holds the contact and its phone
  * list weakly and follows the list's SelectedItem notices through one subscription, which Follow
- * and Unfollow manage. Tapping the number starts an edit, and losing focus ends it by keeping or
- * restoring the number. A choice in the pop-up is written to the list's selection and comes back
- * through that subscription.
+ * and Unfollow manage. Tapping the number starts an edit, and losing focus or opening the pop-up
+ * ends it by keeping or restoring the number. The edit belongs to one row, which the edit box
+ * remembers in its Tag: it moves to an equal row that replaces this one, and is dropped when the
+ * selection goes elsewhere or the list is no longer followed. A choice in the pop-up is written to
+ * the list's selection and comes back through that subscription.
  */
 #include "GUI/input/sms_number_control.h"
 
@@ -26,6 +28,67 @@
 using platform::xaml::controls::primitives::Popup;
 namespace xaml = platform::xaml;
 namespace viewmanagement = platform::ui::viewmanagement;
+
+// The row whose number is being edited in the box, or null without an open edit. The box's Tag
+// holds it from the tap that starts the edit until the edit ends. A row that another view marked as
+// editing is not found here.
+Ref<CPhoneListDataItem> EditedRow(const Ref<xaml::controls::TextBox>& box) {
+  if (!box) return nullptr;
+  auto tag = box->Tag();
+  return Ref<CPhoneListDataItem>(dynamic_cast<CPhoneListDataItem*>(tag.get()));
+}
+
+// Ends an open edit without using the typed text. The row's number needs no restoring, because the
+// text is written to the row only by FinishEdit.
+void DropEdit(const Ref<xaml::controls::TextBox>& box) {
+  auto row = EditedRow(box);
+  if (!row) return;
+  box->Tag(nullptr);
+  if (row->IsEditing()) row->IsEditing(false);
+}
+
+// Brings an open edit in line with the selected row. A new read of the contact can replace the
+// edited row by an equal one; the edit then goes on there, with the typed text still in the box.
+// With any other selection, or none, the edit is dropped. It is not saved, since this runs inside
+// the list's own notices, where the old row may already be gone from the list.
+void SettleEdit(const Ref<xaml::controls::TextBox>& box, const Ref<CPhoneListDataItem>& selected) {
+  auto row = EditedRow(box);
+  if (!row || (row == selected && row->IsEditing())) return;
+  const bool goes_on = row->IsEditing() && selected && selected->IsEditable() && !selected->IsEditing() &&
+                       selected->PhoneNumber() == row->PhoneNumber();
+  DropEdit(box);
+  if (!goes_on) return;
+  selected->IsEditing(true);
+  box->Tag(selected);
+}
+
+// Ends the edit of the selected row with the text of the box: normalises the text, stores it in the
+// row, then either passes the row to the list or puts the saved number back. Returns false, with
+// nothing changed, when the selected row is not being edited.
+bool FinishEdit(const Ref<xaml::controls::TextBox>& box, const Ref<CContact>& contact) {
+  if (!box || !contact) return false;
+  auto list = contact->PhoneList();
+  auto row = list->SelectedItem();
+  if (!row || !row->IsEditable() || !row->IsEditing()) return false;
+  // Forgotten first, so a notice raised by the steps below finds no open edit to move or drop.
+  box->Tag(nullptr);
+  // The plus is added after the stripping and only to a non-empty result, so an emptied box stays
+  // empty instead of becoming a lone "+".
+  const String digits = StripNonDigits(box->Text());
+  const String number = digits.IsEmpty() ? String() : String(u"+" + digits.Str());
+  box->Text(number);
+  row->PhoneNumber(number);
+  row->IsEditing(false);
+  // By now the row holds the new number and has left editing, which is the state UpdatePhone
+  // receives. A number that fails the check is replaced by SavedPhoneNumber, so the rejected text
+  // does not stay in the row.
+  if (IsValidPhoneNumber(number)) {
+    list->UpdatePhone(row);
+  } else {
+    row->PhoneNumber(row->SavedPhoneNumber());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +126,23 @@
 // The token belongs to the list in followed_, so the two are used together. If the list is already
 // gone there is nothing to remove. Calling this again is harmless, because followed_ is then
 // empty.
+// An open edit belongs to a row of that list, so it is dropped here. Otherwise the row would stay
+// marked as editing, and an equal number of the next contact could take the edit over.
 void SmsNumberControl::Unfollow() {
+  DropEdit(mpPhoneNumberEdit);
   if (auto list = followed_.Resolve()) list->PropertyChanged.remove(follow_token_);
   followed_ = WeakRef<CPhoneListCollection>();
 }
 
 // Shows one of three states: the "add number" text without an item, the plain number for an item
 // at rest, and the edit box during an edit. It does not fill the edit box; OnPhoneNumberTapped
-// does that.
+// does that. An edit whose row is no longer the selected one is moved or dropped first.
 void SmsNumberControl::Refresh() {
   auto contact = Contact();
   auto item = contact ? contact->PhoneList()->SelectedItem() : nullptr;
+  // Before the flag is read, because this can set it on the selected item. The box then stays
+  // visible throughout and keeps its text and caret.
+  SettleEdit(mpPhoneNumberEdit, item);
   const bool editing = item && item->IsEditing();
   auto show = [](const Ref<xaml::UIElement>& e, bool visible) {
     if (e) e->Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
@@ -89,8 +158,8 @@
   contact_ = WeakRef<CContact>(contact);
   RaisePropertyChanged(Ref<platform::Object>(this), u"Contact");
   auto list = contact ? contact->PhoneList() : nullptr;
-  // Setting a contact with the same list keeps the existing subscription, though the notice and
-  // the refresh still happen.
+  // Setting a contact with the same list keeps the existing subscription and an open edit, though
+  // the notice and the refresh still happen. Another list ends the edit through Unfollow.
   if (list != followed_.Resolve()) Follow(list);
   Refresh();
 }
@@ -109,6 +178,8 @@
           // The contact itself has not changed; raising its name makes bindings that go through
           // Contact read the selected number again.
           self->RaisePropertyChanged(Ref<platform::Object>(self), u"Contact");
+          // The list also reports SelectedItem when the same row stays selected; Refresh leaves an
+          // open edit alone in that case.
           self->Refresh();
         }
       });
@@ -128,6 +199,8 @@
   // The flag must be set before Refresh, which makes the edit box visible because of it. The box
   // must be visible before Focus below, since a collapsed element cannot take the focus.
   item->IsEditing(true);
+  // The box remembers the row, so the edit can be moved or dropped if the selection changes.
+  if (mpPhoneNumberEdit) mpPhoneNumberEdit->Tag(item);
   Refresh();
   if (!mpPhoneNumberEdit) return;
   mpPhoneNumberEdit->Text(item->PhoneNumber());
@@ -138,35 +211,22 @@
   mpPhoneNumberEdit->SelectionStart(static_cast<std::int32_t>(mpPhoneNumberEdit->Text().Length()));
 }
 
-// Ends an edit: normalises the text, stores it in the item, then either passes the item to the
-// list or puts the saved number back. The check on IsEditing makes a focus loss outside an edit do
-// nothing.
+// Ends an edit with the typed text. FinishEdit makes a focus loss outside an edit do nothing.
 void SmsNumberControl::OnPhoneNumberEditLostFocus(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-  auto contact = Contact();
-  if (!contact || !mpPhoneNumberEdit) return;
-  auto list = contact->PhoneList();
-  auto item = list->SelectedItem();
-  if (!item || !item->IsEditable() || !item->IsEditing()) return;
-  mpPhoneNumberEdit->Text(StripNonDigits(mpPhoneNumberEdit->Text()));
-  // The plus is added after the stripping and only to a non-empty result, so an emptied box stays
-  // empty instead of becoming a lone "+".
-  if (!mpPhoneNumberEdit->Text().IsEmpty()) mpPhoneNumberEdit->Text(String(u"+" + mpPhoneNumberEdit->Text().Str()));
-  item->PhoneNumber(mpPhoneNumberEdit->Text());
-  item->IsEditing(false);
-  // By now the item holds the new number and has left editing, which is the state UpdatePhone
-  // receives. A number that fails the check is replaced by SavedPhoneNumber, so the rejected text
-  // does not stay in the item.
-  if (IsValidPhoneNumber(mpPhoneNumberEdit->Text())) {
-    list->UpdatePhone(item);
-  } else {
-    item->PhoneNumber(item->SavedPhoneNumber());
-  }
-  Refresh();
+  if (FinishEdit(mpPhoneNumberEdit, Contact())) Refresh();
 }
 
 // Opens the number list above the tapped field. The menu's size is not known yet, so the pop-up
 // starts at the field's corner and the size handlers move it once the menu has been laid out.
 void SmsNumberControl::OnShowOtherNumbersTapped(Ref<platform::Object>, Ref<xaml::input::TappedRoutedEventArgs>) {
+  // The tap need not take the focus from the edit box, so an open edit is finished here as a focus
+  // loss would finish it. Otherwise a choice in the menu would silently discard the typed number.
+  // Only an edit started in this control counts, since the box holds no text for any other.
+  if (EditedRow(mpPhoneNumberEdit) && FinishEdit(mpPhoneNumberEdit, Contact())) {
+    Refresh();
+    // The plain number has replaced the edit box, which can move the field measured below.
+    if (mpShowOtherNumbersField) mpShowOtherNumbersField->UpdateLayout();
+  }
   auto popup = platform::make<Popup>();
   popup->IsLightDismissEnabled(true);
   xaml::Point at{};
